The Love number checks for brindor only cover degree 2 under an external potential with a stress-free surface. The fundamental solutions are just as much the basis for loading, where the surface carries the weight of a mass layer, and for higher degrees. An error in the normal stress component or in a term that depends on the degree could slip through. Please check tides and surface loads at degrees 2 to 5 against the incompressible closed forms, and the relation between load and tide on compressible and layered spheres. Keep the existing degree 2 checks as tight as they are.

The physical checks of the solutions rest on love_numbers, which combines the three solutions at the surface so that three boundary conditions hold. The present lines set the right-hand sides of the first two conditions to zero, which means a stress-free surface, and the third to (2n+1)/a. The function accepts any degree n, but the two tests that call it both pass 2.0 and compare with 2.5 / q and 1.5 / q.

That leaves two gaps. The first is the degree. Terms in n that happen to be right at n = 2 are not tested at any other value by these physical checks. The second is the normal stress. Because y2 is only ever required to vanish, a wrong sign or a constant factor on the whole of component 2 of the solutions leaves h and k as they are. I know that lovenum forms the weight of a surface load with GCONST, so the size and sign of that component matter to the suite beyond this program.

A surface load is the natural second forcing, because it differs from the tide in only one right-hand side. A layer of sigma kg/m^2 has the surface potential 4 pi G a sigma / (2n+1), so unit amplitude requires sigma = (2n+1) / (4 pi G a). Its weight gives y2 = -g sigma. The potential gradient drops by 4 pi G sigma across the layer, which is (2n+1)/a, so the third condition has the same form as for the tide.

The scaling of component 2 needs care. The function already treats y1 as z1 and y5 as a z5, with y6 as z6. Stress is a modulus times a displacement divided by a length, so y2 carries one power of r less than y1, and y2 = z2 / a. The system can only have a regular power series at the centre with that relation. Multiplying the condition by a gives the right-hand side -g (2n+1) / (4 pi G), in which the radius cancels. While y2 was zero this factor did not matter, so I want the comment to state it.

The references come from the homogeneous incompressible sphere. With m = (2n^2 + 4n + 3) mu / (n rho g a), the tide gives h = (2n+1) / (2(n-1)) / (1+m) and k = 3 / (2(n-1)) / (1+m). The load gives h = -(2n+1)/3 / (1+m) and k = -1 / (1+m). At n = 2 the factor in m is 19/2, so the tidal pair reduces to the expressions the tests already use.

For the sphere with a = 6371 km, rho = 5500 kg/m^3 and mu = 1.46e11 Pa, gravity at the surface is about 9.796 m/s^2 and mu / (rho g a) is about 0.4253. At degree 2, 1 + m is about 5.0405. The present function can only return the tidal pair, near 0.49598 and 0.29759. With the load selected, the same surface values should give h near -0.33065 and k near -0.19839.

At degree 3 the factor in m is 11, so 1 + m is about 5.6785. The tide should then give h near 0.30818 and k near 0.13208, and the load h near -0.41091 and k near -0.17610. These are far enough from the degree 2 values that a mistaken degree cannot hide inside the tolerance. Today no test computes any of them.

Closed forms for an incompressible sphere say little about the terms that involve a finite lambda or a density gradient. For those I use the reciprocity relation, which says that k under a load equals k minus h under a tide of the same degree. It holds for any non-rotating elastic sphere with spherical symmetry when inertia is off, and it needs no reference value. The closed forms satisfy it too: 3 - (2n+1) over 2(n-1) is exactly -1.

I apply that relation to two models. One is the homogeneous sphere with lambda = 3000 kbar, where compressibility is substantial. The other has a density that falls from 13 to 4.5 g/cm^3 with the square of the radius. Its gravity must belong to its density, because the symmetry of the equations depends on that. Integrating the density gives 4 pi G r (13000/3 - 8500 x^2 / 5) with x = r/a, and I write it that way rather than rounding it as a model file would.

The in-memory run now sits inside the rotationless test, so I move it into a helper that takes rows and a degree. The existing homogeneous function already yields rows in the units that set_row expects, with unrounded gravity, so the separate row lambda is redundant. The helper keeps the check that the radius increases at every step and the check that the last radius is the surface.

Instead of output references for h and k, love_numbers can return a small struct, because each forcing now yields its own pair. Passing the right-hand side of the stress condition as a plain number would be shorter. However, every caller would then have to repeat the load formula and the factor a, and that is where a mistake is most likely. An enum for the forcing keeps the derivation in one place, next to the comment that explains it.

The existing tolerances stay at 0.4 % for the run through the files and 1e-5 for the rotationless limit at degree 2. Both keep their expected values written out, so they do not depend on the general closed form. For the wider range of degrees I allow 0.1 %. The integration tolerance and the small compressibility left at lambda = 1e5 mu are probably well below that, and the margin is still narrow enough to expose a wrong term. The reciprocity checks in memory use the same 0.1 %.

The run through fs1.dat, fs2.dat and fs3.dat should see a load as well, so that the printed stress component is used. I do not compare it with the load closed form there, because lambda = 100 mu may shift h under a load more than h under a tide. Reciprocity does not depend on lambda, so only the small rotation terms and the rounding of the records remain, and 1 % leaves ample room for both.

Degrees 0 and 1 stay out of these comparisons. The closed forms divide by n - 1, and at degree 1 the choice of origin enters, so the formulas do not apply. In the compressible cases I also require both load numbers to be negative, so that a degenerate result of zeros cannot satisfy the relation. The comment above the boundary conditions speaks of h2, k2 and a stress-free surface only, so it has to be rewritten to cover both forcings.

@@ -1,5 +1,6 @@
-// brindor end to end: the Love numbers of a homogeneous sphere from the three
-// fundamental solutions, the records of fsolns.dat and the fs files, and the refusals.
+// brindor end to end: the Love numbers of spheres under tides and surface loads from the
+// three fundamental solutions, the records of fsolns.dat and the fs files, and the
+// refusals.
 #include "brindor.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   return rows;
 }
 
+// A layered sphere of radius a km, rows every 100 km and at the surface: with x = r/a the
+// density is 13 - 8.5 x^2 g/cm^3, the moduli fall with x^2 too, and gravity is that of
+// the density, 4 pi G r (rho(0) / 3 - 8500 x^2 / 5) in SI units.
+std::vector<Row> quadratic_layers(double a_km) {
+  std::vector<Row> rows;
+  auto row = [&](double r_km) {
+    const double x2 = (r_km / a_km) * (r_km / a_km);
+    const double g = 4.0 * kPI * kG * (r_km * 1000.0) * (13000.0 / 3.0 - 8500.0 * x2 / 5.0) * 100.0;
+    rows.push_back({r_km, 13.0 - 8.5 * x2, 13000.0 - 10000.0 * x2, 1760.0 - 800.0 * x2, g});
+  };
+  for (double r = 0.0; r < a_km; r += 100.0) row(r);
+  row(a_km);
+  return rows;
+}
+
 // A record of fs1.dat, fs2.dat or fs3.dat: "(F7.2,6D14.6)".
 struct SolutionRecord {
   double km;
@@ -75,26 +91,46 @@
   r.result = ts::run_in("brindor", run_brindor, r.dir.path(), answers);
 }
 
-// h2 and k2 of a stress-free surface under an external potential of degree n and
-// amplitude 1 at the surface, from the values of the three solutions at the surface
-// radius a. With y_i = r^p z_i the combination sum_j c_j a^K_j z(.,j) must satisfy
-//   y2 = 0, y4 = 0 and y6 + (n+1)/a y5 = (2n+1)/a.
+// What deforms the sphere: the potential of an external body, which leaves the surface
+// free of stress, or a layer of mass on the surface, which also presses with its weight.
+enum class Forcing { Tide, Load };
+
+struct LoveNumbers {
+  double h, k;
+};
+
+// The three solutions at the surface: z[j][i] is component i+1 of solution j+1.
+struct SurfaceValues {
+  double z[3][6];
+};
+
+// h and k of degree n under a forcing whose own potential has amplitude 1 at the
+// surface, from the values of the three solutions at the surface radius a, where gravity
+// is g. With y_i = r^p z_i the combination sum_j c_j a^K_j z(.,j) must satisfy
+//   y2 = 0 (tide) or y2 = -g (2n+1) / (4 pi G a) (load),
+//   y4 = 0 and y6 + (n+1)/a y5 = (2n+1)/a.
 // The last: rows 5 and 6 of the system are Poisson's equation with the potential taken
 // positive, lap y5 = -4 pi G (density change), so the surface mass layer rho y1 makes
 // dy5/dr drop by 4 pi G rho y1 across the surface, exactly what y6 = dy5/dr -
 // 4 pi G rho y1 subtracts inside: y6 is continuous and equals dy5/dr just outside.
 // There y5 = (r/a)^n + k (a/r)^(n+1) (external plus induced potential, 1 + k at a), so
 // y6 + (n+1)/a y5 = n/a - (n+1)k/a + (n+1)(1 + k)/a = (2n+1)/a.
+// That is the tide. A load of sigma kg/m^2 has the potential 4 pi G a sigma / (2n+1) at
+// the surface, so amplitude 1 takes sigma = (2n+1) / (4 pi G a), and its weight gives
+// y2 = -g sigma. Outside it y5 = (1 + k) (a/r)^(n+1), and dy5/dr drops by
+// 4 pi G sigma = (2n+1)/a across it: the same last condition.
+// The powers p of components 1 and 6 are equal, that of component 5 is one higher and
+// that of component 2 one lower: with y1 = z1, y5 = a z5 and y2 = z2 / a.
 // Then h = g y1 and k = y5 - 1.
-// z[j][i] is component i+1 of solution j+1 at the surface.
-void love_numbers(const double z[3][6], double n, double a, double g, double& h, double& k) {
+LoveNumbers love_numbers(const SurfaceValues& surface, Forcing forcing, double n, double a, double g) {
+  const auto& z = surface.z;
   long double M[3][4];
   for (int j = 0; j < 3; ++j) {
     M[0][j] = z[j][1];
     M[1][j] = z[j][3];
     M[2][j] = z[j][5] + (n + 1.0) * z[j][4];
   }
-  M[0][3] = 0.0L;
+  M[0][3] = forcing == Forcing::Load ? -g * (2.0 * n + 1.0) / (4.0 * kPI * kG) : 0.0;
   M[1][3] = 0.0L;
   M[2][3] = (2.0 * n + 1.0) / a;
   // Gaussian elimination with partial pivoting on the 3 x 3 system.
@@ -115,8 +151,45 @@
     y1 += cj * z[j][0];
     y5 += cj * z[j][4] * a;
   }
-  h = static_cast<double>(g * y1);
-  k = static_cast<double>(y5 - 1.0L);
+  return {static_cast<double>(g * y1), static_cast<double>(y5 - 1.0L)};
+}
+
+// The closed form for the homogeneous incompressible self-gravitating sphere without
+// rotation (SI units, n at least 2), with m = (2n^2 + 4n + 3) mu / (n rho g a):
+//   tide: h = (2n+1) / (2(n-1)) / (1 + m),  k = 3 / (2(n-1)) / (1 + m);
+//   load: h = -(2n+1) / 3 / (1 + m),        k = -1 / (1 + m).
+LoveNumbers incompressible_sphere(Forcing forcing, double n, double a, double rho, double mu) {
+  const double g = 4.0 / 3.0 * kPI * kG * rho * a;
+  const double q = 1.0 + (2.0 * n * n + 4.0 * n + 3.0) * mu / (n * rho * g * a);
+  if (forcing == Forcing::Load) return {-(2.0 * n + 1.0) / 3.0 / q, -1.0 / q};
+  return {(2.0 * n + 1.0) / (2.0 * (n - 1.0)) / q, 3.0 / (2.0 * (n - 1.0)) / q};
+}
+
+// The solutions of one degree at the surface of a model in memory, its rows unrounded,
+// without rotation (OMEGA = 0) and with both switches 0.
+SurfaceValues rotationless_surface(const std::vector<Row>& rows, int degree) {
+  earth::RunData run;
+  run.OMEGA = 0.0;
+  earth::set_period(run, 1000.0, 0, 0, 0);
+  int n = 0;
+  for (const Row& row : rows) earth::set_row(run, ++n, row.radius, row.rho, row.lambda, row.mu, row.g);
+  run.NKNOT = n;
+  earth::set_tables(run);
+  run.NDEG = degree;
+  earth::Mat63 Y0, Y2, Y4, last;
+  earth::series(run, Y0, Y2, Y4);
+  double r_last = 0.0;
+  earth::integrate(run, Y0, Y2, Y4, [&](double r, const earth::Mat63& Y) {
+    EXPECT_GT(r, r_last);
+    r_last = r;
+    last = Y;
+  });
+  const double a = rows.back().radius * 1000.0;
+  EXPECT_NEAR(r_last, a, 1e-9 * a);
+  SurfaceValues surface{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 6; ++i) surface.z[j][i] = last(i + 1, j + 1);
+  return surface;
 }
 
 // The physical check. A homogeneous sphere (a = 6371 km, rho = 5.5 g/cm^3, mu = 1460
@@ -139,58 +212,81 @@
   run(r, model_file(homogeneous(a_km, rho, 100.0 * mu, mu)), "model.dat\n1000.0 0 0 0\n2\n");
   ASSERT_EQ(r.result.status, 0) << r.result.err;
 
-  double z[3][6];
+  SurfaceValues surface{};
   const char* const* files = earth::SOLUTION_FILES;
   for (int j = 0; j < 3; ++j) {
     const std::vector<std::string> lines = r.lines(files[j]);
     ASSERT_GE(lines.size(), 10u);
     const SolutionRecord last = solution_record(lines.back());
     EXPECT_EQ(last.km, a_km) << files[j];
-    for (int i = 0; i < 6; ++i) z[j][i] = last.z[i];
+    for (int i = 0; i < 6; ++i) surface.z[j][i] = last.z[i];
   }
   const double a = a_km * 1000.0, density = rho * 1000.0;
   const double g = 4.0 / 3.0 * kPI * kG * density * a;
-  double h2, k2;
-  love_numbers(z, 2.0, a, g, h2, k2);
+  const LoveNumbers tide = love_numbers(surface, Forcing::Tide, 2.0, a, g);
   const double q = 1.0 + 19.0 * (mu * 1e8) / (2.0 * density * g * a);
-  EXPECT_NEAR(h2, 2.5 / q, 0.004 * 2.5 / q) << "closed form " << 2.5 / q;
-  EXPECT_NEAR(k2, 1.5 / q, 0.004 * 1.5 / q) << "closed form " << 1.5 / q;
+  EXPECT_NEAR(tide.h, 2.5 / q, 0.004 * 2.5 / q) << "closed form " << 2.5 / q;
+  EXPECT_NEAR(tide.k, 1.5 / q, 0.004 * 1.5 / q) << "closed form " << 1.5 / q;
+  // The same records under a surface load: k of the load is k - h of the tide whatever
+  // lambda is (LoadAndTideReciprocity below); the rotation leaves a little.
+  const LoveNumbers load = love_numbers(surface, Forcing::Load, 2.0, a, g);
+  EXPECT_LT(load.k, 0.0);
+  EXPECT_NEAR(load.k, tide.k - tide.h, 0.01 * std::fabs(load.k));
 }
 
 // The same sphere in memory without rotation (OMEGA = 0) and with lambda = 1e5 mu,
 // gravity unrounded: only the compressibility of order mu / lambda, about 1e-6, is left.
 TEST(Brindor, RotationlessIncompressibleLimit) {
   const double a = 6371e3, rho = 5500.0, mu = 1.46e11;
-  earth::RunData run;
-  run.OMEGA = 0.0;
-  earth::set_period(run, 1000.0, 0, 0, 0);
-  int n = 0;
-  auto row = [&](double r) {
-    earth::set_row(run, ++n, r / 1000.0, 5.5, 1e5 * 1460.0, 1460.0, 4.0 / 3.0 * kPI * kG * rho * r * 100.0);
-  };
-  for (double r = 0.0; r < a; r += 1e5) row(r);
-  row(a);
-  run.NKNOT = n;
-  earth::set_tables(run);
-  run.NDEG = 2;
-  earth::Mat63 Y0, Y2, Y4, last;
-  earth::series(run, Y0, Y2, Y4);
-  double r_last = 0.0;
-  earth::integrate(run, Y0, Y2, Y4, [&](double r, const earth::Mat63& Y) {
-    EXPECT_GT(r, r_last);
-    r_last = r;
-    last = Y;
-  });
-  EXPECT_NEAR(r_last, a, 1e-9 * a);
-  double z[3][6];
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 6; ++i) z[j][i] = last(i + 1, j + 1);
+  const SurfaceValues surface = rotationless_surface(homogeneous(6371.0, 5.5, 1e5 * 1460.0, 1460.0), 2);
   const double g = 4.0 / 3.0 * kPI * kG * rho * a;
-  double h2, k2;
-  love_numbers(z, 2.0, a, g, h2, k2);
+  const LoveNumbers tide = love_numbers(surface, Forcing::Tide, 2.0, a, g);
   const double q = 1.0 + 19.0 * mu / (2.0 * rho * g * a);
-  EXPECT_NEAR(h2, 2.5 / q, 1e-5 * 2.5 / q);
-  EXPECT_NEAR(k2, 1.5 / q, 1e-5 * 1.5 / q);
+  EXPECT_NEAR(tide.h, 2.5 / q, 1e-5 * 2.5 / q);
+  EXPECT_NEAR(tide.k, 1.5 / q, 1e-5 * 1.5 / q);
+}
+
+// That sphere at degrees 2 to 5, under a tide and under a surface load. The load is what
+// tests the size and the sign of the normal stress: the tide only asks it to vanish.
+TEST(Brindor, TidesAndLoadsByDegree) {
+  const double a = 6371e3, rho = 5500.0, mu = 1.46e11;
+  const double g = 4.0 / 3.0 * kPI * kG * rho * a;
+  const std::vector<Row> rows = homogeneous(6371.0, 5.5, 1e5 * 1460.0, 1460.0);
+  for (int n = 2; n <= 5; ++n) {
+    const SurfaceValues surface = rotationless_surface(rows, n);
+    for (const Forcing forcing : {Forcing::Tide, Forcing::Load}) {
+      SCOPED_TRACE((forcing == Forcing::Load ? "load of degree " : "tide of degree ") + std::to_string(n));
+      const LoveNumbers found = love_numbers(surface, forcing, n, a, g);
+      const LoveNumbers closed = incompressible_sphere(forcing, n, a, rho, mu);
+      EXPECT_NEAR(found.h, closed.h, 1e-3 * std::fabs(closed.h));
+      EXPECT_NEAR(found.k, closed.k, 1e-3 * std::fabs(closed.k));
+    }
+  }
+}
+
+// Reciprocity: in any elastic sphere without rotation and inertia, k of a surface load is
+// k - h of the tide of the same degree. No closed form is needed, so this reaches the
+// terms of a finite lambda and of a density that varies with the radius.
+TEST(Brindor, LoadAndTideReciprocity) {
+  const struct {
+    const char* what;
+    std::vector<Row> rows;
+  } models[] = {
+      {"compressible homogeneous sphere", homogeneous(6371.0, 5.5, 3000.0, 1460.0)},
+      {"layered sphere", quadratic_layers(6371.0)},
+  };
+  for (const auto& model : models) {
+    const double a = model.rows.back().radius * 1000.0, g = model.rows.back().g / 100.0;
+    for (int n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(model.what) + ", degree " + std::to_string(n));
+      const SurfaceValues surface = rotationless_surface(model.rows, n);
+      const LoveNumbers tide = love_numbers(surface, Forcing::Tide, n, a, g);
+      const LoveNumbers load = love_numbers(surface, Forcing::Load, n, a, g);
+      EXPECT_LT(load.h, 0.0);
+      EXPECT_LT(load.k, 0.0);
+      EXPECT_NEAR(load.k, tide.k - tide.h, 1e-3 * std::fabs(load.k));
+    }
+  }
 }
 
 // One record as the record layer writes it.
